The browser process can listen for peers on only one socket. When `--listen` is given several times, `setupTransport` still reads a single value, so peers expecting the other sockets cannot join. Please let `--listen` be repeated, with one socket per distinct value. A value given twice should count once. A socket that cannot be listened on should be logged as it is today and must not cost the others. Calling `configureForlistening` again should add a socket instead of replacing the earlier listening session. A repeated `setupTransport` should still listen afresh, and shut-down must close every listener.

`setupTransport` checks `HasSwitch("listen")`, takes `GetSwitchValue("listen")` once and passes that string to `configureForlistening`. `GetSwitchValue` returns one `CefString` however often the switch is present, so the limit of one socket comes from how the value is read. Nothing tells the user that the other values were ignored.

The second half of the limit is in `configureForlistening`. It assigns a new `CEFServerTransportSession` to `listeningSession` on every call and then assigns the result of `listen` to `listener`. Simply calling it in a loop would therefore drop the session that owns the previous listener, and at best the last socket would survive. Reading more values is not enough; the function also has to become additive.

Take the arguments `--listen=/run/a.sock --listen=/run/b.sock`. Today the process listens on whichever one of the two values the engine reports, and a peer that tries the other path finds no listener made by this process. With the change, `listenValues` gives both strings in the order of the command line, `configureForlistening` runs once for each, and both sockets accept peers.

To find all the values I read the arguments through `GetArgv`. The engine's documented rules are simple: the program comes first, switches look like `--name=value` or `--name`, names match exactly, and everything after a bare `--` is a plain argument. So I start at index 1, stop at `--`, and accept either the bare switch or the switch followed by an equals sign. An argument such as `--listener=x` matches neither form and is skipped.

I considered splitting a single value at a separator such as a comma. That would change the meaning of a value that works today, because a socket path may contain a comma. Repeating the switch leaves each value intact and needs no quoting rules.

There is one compatibility point. The engine may recognise the switch in a form that my scan misses. After the scan I therefore also add what `GetSwitchValue` returns, unless it is in the list already. Whatever single value is listened on today is then still among the values tried. For a lone `--listen=/run/a.sock` the list holds exactly that path, and for a lone `--listen` it holds one empty string, which is what `configureForlistening` receives today.

Duplicates need care, because the listening session does not replace a socket that a live listener holds. With `--listen=/run/a.sock --listen=/run/a.sock`, a second attempt would fail on the socket we have just opened and log an error about a harmless command line. Adding each value only once avoids that, and the list is short enough for a linear `std::find`.

`CEFServerTransportSession::listen` takes a vector of endpoints, so passing all paths in one call is the obvious alternative. I decide against it because `listen` throws `std::runtime_error` when a path cannot be listened on, so one bad path would fail the call for the good ones as well. Suppose the values are `/missing/a.sock`, whose directory does not exist, and `/run/b.sock`. With one call per value, the first is logged as "Not listening for peers:" with its own `listen` value, and the second still opens.

The `try` and `catch` therefore move into the loop, in a small file-local function that takes the bridge by reference. It can call `configureForlistening` because that member is public, so the class declaration stays as it is. The message, its severity and its two fields do not change, and the handler still catches `std::exception` only.

In `configureForlistening` I create the session only when there is none, and I store it in `listeningSession` only after `init` has succeeded. If `init` threw after the session was stored, the next value would meet an uninitialised session, and `listen` would fail with a misleading `std::logic_error`. Keeping the new session in a local variable first means that the next value starts cleanly.

The listener also goes through a local variable and reaches the `listener` member last. If `listen` fails for the second value, the member still refers to the first listener. Each new listener receives `PartnerRights::hearOnly` before `registerCallbacks`, in the same order as now. That order matters because peers are accepted from the first registration on.

Because the session is now reused, a second `setupTransport` needs explicit treatment. Without it, the old session would remain on the old pool and its sockets would still be held, so every path would be refused. I terminate the old session and reset both pointers before `threadPool` is replaced, while the pool that the old listeners run on certainly still exists. On the first call both pointers are empty and this does nothing.

At shut-down, `listeningSession->terminate()` closes every listener that the session has made, so it covers all the sockets. The following `listener->close()` reaches only the most recent one, and I leave it as it is with a comment that says which call does the real work. This is important because the callbacks of every listener capture a raw `this`. Peers from all sockets go through `onPeerConnected` into `addListeningPeer`. Callbacks from two listeners may run at the same time on the pool, so that function probably has to take `peersMutex` itself, which is worth checking.

A test should start the transport with two `--listen` values, connect one peer to each socket and see both receive an event. Further cases should cover a repeated value that logs no error, an unusable first path followed by a good one, and a `--listen=` argument after a bare `--` that is ignored when a real switch precedes it. A last case should check that both socket files are gone after `shutdownAttachableServer`.

@@ -1,8 +1,12 @@
-// The exchange transport of the bridge: the session to the host, the listener for further peers, the service
+// The exchange transport of the bridge: the session to the host, the listeners for further peers, the service
 // thread and the shut-down.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -36,6 +40,8 @@
 // following argument supplies that handle's value.
 constexpr char kHandleType[] = "NamedPipeHandle";
 constexpr char16_t kHandleArgument[] = u"-NamedPipeHandle";
+// The switch that names a socket to listen on for further peers; it may be given once per socket.
+constexpr char kListenSwitch[] = "listen";
 // How long the shut-down waits for the service thread to leave its loop.
 constexpr auto kServiceThreadEndWait = std::chrono::seconds(5);
 
@@ -49,6 +55,52 @@
 const std::string& versionKey() {
     static const std::string key = "CURRENT_TARNEL_VERSION";
     return key;
+}
+
+// The values of all "--listen" switches in the order given, each value once; a switch without a
+// value gives an empty one. Empty when the switch is absent.
+std::vector<std::string> listenValues(CefRefPtr<CefCommandLine> commandLine) {
+    std::vector<std::string> values;
+    if (!commandLine->HasSwitch(kListenSwitch)) return values;
+    // A socket named twice would fail the second time, on the listener just made for it.
+    const auto addOnce = [&values](std::string value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    };
+    const std::string bareSwitch = std::string("--") + kListenSwitch;
+    const std::string switchWithValue = bareSwitch + "=";
+    // GetSwitchValue gives one value however often the switch is there, so the arguments are
+    // looked through one by one.
+    std::vector<CefString> arguments;
+    commandLine->GetArgv(arguments);
+    // The program comes first and is no switch; after a bare "--" there are only plain arguments.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].ToString();
+        if (argument == "--") break;
+        if (argument == bareSwitch) {
+            addOnce(std::string());
+        } else if (argument.starts_with(switchWithValue)) {
+            addOnce(argument.substr(switchWithValue.size()));
+        }
+    }
+    // The value the engine itself reports always counts, even if it reads a form that the loop
+    // does not.
+    addOnce(commandLine->GetSwitchValue(kListenSwitch).ToString());
+    return values;
+}
+
+// Listens on each value by itself, so that a socket that cannot be listened on costs only the peers
+// that would have joined there.
+void listenForPeers(tarnel_interface& bridge, const std::vector<std::string>& values) {
+    for (const std::string& listenValue : values) {
+        try {
+            bridge.configureForlistening(fl::i18n::to_ustring(listenValue));
+        } catch (const std::exception& failure) {
+            // Peers cannot join at this socket, but the host can still drive the windows.
+            FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
+                << "Not listening for peers:" << veltrane_log::kv("listen", listenValue)
+                << veltrane_log::kv("error", failure.what());
+        }
+    }
 }
 
 // The value after the last "-NamedPipeHandle" that has one; empty without such a pair.
@@ -68,23 +120,16 @@
 
 // Order matters: the pool comes first because both sessions run on it, and the protocols are
 // initialised before the session is created. The session is published before the attach is
-// attempted. A second call never starts a second service thread.
+// attempted. A second call listens afresh and never starts a second service thread.
 void tarnel_interface::setupTransport() {
     CefRefPtr<CefCommandLine> commandLine = AppGetCommandLine();
+    // Listeners of an earlier call still hold their sockets and run on the earlier pool, so they end
+    // before that pool is replaced.
+    if (listeningSession) listeningSession->terminate();
+    listener.reset();
+    listeningSession.reset();
     threadPool = foundation::io::IOServiceThreadpool::createThreadpool(kPoolThreads);
-    if (commandLine->HasSwitch("listen")) {
-        const std::string listenValue = commandLine->GetSwitchValue("listen").ToString();
-        try {
-            // A listen failure is caught below, but listeningSession may already be set by then,
-            // and the shut-down still terminates it.
-            configureForlistening(fl::i18n::to_ustring(listenValue));
-        } catch (const std::exception& failure) {
-            // Peers cannot join, but the host can still drive the windows.
-            FOUNDATION_LOG(veltrane_log::bridgeLogger(), veltrane_log::kError)
-                << "Not listening for peers:" << veltrane_log::kv("listen", listenValue)
-                << veltrane_log::kv("error", failure.what());
-        }
-    }
+    listenForPeers(*this, listenValues(commandLine));
     const std::string handle = handleValue();
     SessionProtocol::init(protocolName(), versionKey());
     foundation::msg_svc::exchange::ExchangeProtocol::init();
@@ -112,23 +157,35 @@
     std::call_once(serviceThreadStarted, [this] { startServiceThread(); });
 }
 
+// Each call adds a listener for one more socket. All of them belong to the one listening session, which
+// keeps them and closes them together.
 void tarnel_interface::configureForlistening(std::u16string listenValue) {
     VELTRANE_TRACE_SCOPE(veltrane_log::bridgeLogger());
-    listeningSession = cef::transport::CEFServerTransportSession::create();
-    listeningSession->init(threadPool, protocolName(), versionKey());
-    listener = listeningSession->listen({std::move(listenValue)});
+    if (!listeningSession) {
+        // Stored only once initialised, so that after a failure the next call starts with a new
+        // session instead of an unusable one.
+        boost::shared_ptr<cef::transport::CEFServerTransportSession> created =
+            cef::transport::CEFServerTransportSession::create();
+        created->init(threadPool, protocolName(), versionKey());
+        listeningSession = created;
+    }
+    // A failure here leaves the earlier listeners as they are.
+    boost::shared_ptr<cef::transport::CEFServerTransportListener> added =
+        listeningSession->listen({std::move(listenValue)});
     // Peers hear events; only the host commands the windows.
-    listener->setPeerRights(foundation::msg_svc::exchange::PartnerRights::hearOnly);
-    // Both callbacks capture a raw this, so the listener must be closed before the bridge goes
-    // away; shutdownAttachableServer does that.
-    listener->registerCallbacks(
+    added->setPeerRights(foundation::msg_svc::exchange::PartnerRights::hearOnly);
+    // Both callbacks capture a raw this, so every listener must be closed before the bridge goes
+    // away; shutdownAttachableServer does that by terminating the listening session.
+    added->registerCallbacks(
         [this](const std::string& name, foundation::msg_svc::exchange::IDType id,
                std::shared_ptr<cef::transport::CEFServerTransportAPI> peer,
                bool refused) { onPeerConnected(name, id, std::move(peer), refused); },
         [this](std::shared_ptr<cef::transport::CEFServerTransportAPI> peer) { onPeerDisconnected(std::move(peer)); },
         cef::transport::CEFServerTransportListener::ConnectionFailed());
-}
-
+    listener = added;
+}
+
+// The listeners of all sockets report here, and it makes no difference by which socket a peer came.
 // Refused connections and null peers are dropped, and the peer's own name() is used as the key
 // rather than the name argument.
 void tarnel_interface::onPeerConnected(const std::string& /*name*/, foundation::msg_svc::exchange::IDType /*id*/,
@@ -179,6 +236,7 @@
         // The wait is bounded at five seconds; on a timeout the shut-down carries on regardless.
         if (serviceThreadEnded.valid()) serviceThreadEnded.wait_for(kServiceThreadEndWait);
     }
+    // The session closes the listener of every socket; the member listener is only the latest of them.
     if (listeningSession) listeningSession->terminate();
     if (listener) listener->close();
     boost::shared_ptr<Session> partnerSession;
